The transition fuzz target plays one record per input on a fresh transition object and then returns, so whatever bytes follow that transition are ignored. It therefore never starts a transition over one that is still running, nor after an earlier one was ended, and the old picture is never smaller than the target's height and the chosen width. It also does not notice when an effect keeps a cached picture.

Let one input play up to three transitions on the same object, with the two pictures able to trade places. Fail when a number without an effect leaves the object running, or when a picture reference is not given back at the end. Existing inputs should keep their meaning for the first transition.

The target builds two pictures and a target surface, fills one EffectParam, calls InitEffect once, draws at most six frames and returns. The CDIBOverlap is a local that sees a single InitEffect in its life. The paths between effects, where one effect's area is dropped and the next one's is made, are therefore never reached. That is a large gap for an object whose purpose is to carry state from frame to frame.

The second gap is in the picture sizes. The old picture is created with w by h, while the new one may shrink to 1 + w / 2 by 1 + h / 3, and the target is w or w + 7 wide and h high. The old picture thus always covers the full w by h. A transition that starts from the smaller screen never happens, although CommonSize in CDIBOverlap is documented as taking both pictures and the target into account.

The third gap is that the target only notices what a sanitizer notices. If an effect reads a picture through the cache and never gives it back, the picture stays alive in the static World, so no memory error and no leak report follows. The only trace is an nRef that creeps up from input to input. In the game that would keep the picture from being dropped when the cache goes over its budget, so it deserves a direct check.

I move the part that plays one transition into a helper, Play, which takes the overlap, the pictures, the target and the Reader by reference. The entry point keeps the setup and calls Play for the first record, then up to twice more while input bytes remain. The alternative is to loop around the whole body and build new pictures each time, but that would also suggest a new overlap each time. The surviving overlap is exactly what I want to exercise.

The byte order matters because inputs saved earlier should stay useful. The first transition still takes its width, height, shape, effect number, record, seed and frame steps in the present order. The follow-ups only use what is left after that. Reader returns zeros past the end, so an unconditional second round would run effect 0 for every short input and gain nothing. For that reason the loop stops when in.size is 0.

Each follow-up starts with one control byte. Bit 1 calls Release first, so a clean start on a used object is covered as well as a start over a running effect. Bit 2 swaps the two pictures, and bit 8 selects a raw record, just as it does in the shape byte. The conditional expressions choose between two CDIBImage lvalues, so they bind to the reference parameters without copying, which matters because the class deletes its copy constructor.

For a concrete size case, take an input that starts with 3F 2F 00. It gives w = 64 and h = 48, an old picture of 64 by 48, a new one of 33 by 17 and a target of 71 by 48. Under the present code that old picture is the only one an effect can start from, and all later bytes are unused once the transition ends. With the new code, a follow-up whose control byte is 02 starts from the 33 by 17 picture and goes to the 64 by 48 one on the same target.

For the number check, take an effect byte of 11 hex, which is 17 after the modulo and lies past EFFECT_COUNT, which is 16. InitEffect is documented to do nothing for such a number, with the transition then not running. Today this is only tried on an idle object, where it holds trivially. As a follow-up over an effect that is still running, it means that the running effect must be gone. Play calls std::abort when HasEffect says no and IsRun still says yes. I rely on the header's wording here, and the body of InitEffect still has to be checked against it.

The reference check sits at the very end, after an explicit Release, because a running effect may rightly hold a picture until then. AtRest walks the cache slots and counts the pictures whose nRef is exactly 1, which is the reference that CSpriteCache::Add gives. It expects three of them: A, B and C. A leaked reference, one given back twice and a picture that has disappeared all make the count come out short. The pictures are tiny, so the 20 MiB budget cannot evict one. The name MISSING should leave no picture in a slot, since Read returns null for a picture it cannot read.

Calling Release at the end and then letting the destructor run means that the object is released twice. Release should probably tolerate that, since a caller can release an idle transition at any time. I also check IsRun after the final Release, because a transition that reports itself as running without an area would be drawn on the next frame. World is static, so a reference leaked by one input would otherwise blur the result of the next. Aborting at once ties the failure to the input that caused it.

The cost stays bounded: three transitions of at most six frames give at most eighteen Move calls per input, with steps still cut by the modulo 12. Good seed inputs would be a long effect interrupted by another one, the same pair with a Release in between, a swap with a shape byte of 0, and number 17 following a running effect. Each of them should finish without an abort.

@@ -2,8 +2,12 @@
 // screen's setup table hands them over), run for a few frames between small
 // screens with odd pictures in the cache: no number, name, time or size may
 // make an effect read or write outside a picture, divide by zero or hang.
+// Up to three records play one after another on the same transition object,
+// a later one often over one still running; in the end every picture taken
+// from the cache must have been given back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +44,13 @@
     gpMainWindow = &window;
     plat::SetMessageBoxHook([](const char*, const char*, uint32_t) { return 1; });
   }
+  // Whether each picture is still cached with just the reference Add gave it.
+  bool AtRest() const {
+    int resting = 0;
+    for (int i = 0; i < CSpriteCache::kSlotCount; ++i)
+      if (cache.GetSlot(i).pSprite && cache.GetSlot(i).nRef == 1) ++resting;
+    return resting == 3;  // A, B and C
+  }
   void Add(const char* name, int w, int h, const std::vector<SprtElement>& elements) {
     auto* sprite = new CDIBSprite;
     sprite->Create(w, h);
@@ -54,6 +65,44 @@
 };
 
 const char* const kNames[] = {"", "A", "B", "C", "MISSING"};
+
+// Takes one record from the input and plays it for at most six frames; the
+// effect may still be running afterwards.
+void Play(CDIBOverlap& overlap, CDIBImage& oldImage, CDIBImage& newImage, CDIBImage& target, bool raw, Reader& in) {
+  EffectParam param;
+  memset(&param, 0, sizeof param);
+  param.nEffect = in.Take<uint8_t>() % 18;
+  if (raw) {
+    // A record exactly as the bytes give it.
+    const size_t n = in.size < sizeof param.bParam ? in.size : sizeof param.bParam;
+    memcpy(param.bParam, in.data, n);
+    in.data += n;
+    in.size -= n;
+  } else {
+    // Values in order, each an integer or one of the cache's names.
+    EffectParamWriter write(&param, param.nEffect);
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t kind = in.Take<uint8_t>();
+      if (kind % 4 == 0)
+        write.Name(kNames[kind / 4 % 5]);
+      else
+        write.Int(kind % 4 == 1 ? static_cast<int32_t>(in.Take<int16_t>()) : in.Take<int32_t>());
+    }
+  }
+  plat::SRand(in.Take<uint16_t>());
+  overlap.InitEffect(&oldImage, &newImage, &param);
+  // A number without an effect also ends the one that ran before.
+  if (!CDIBOverlap::HasEffect(param.nEffect) && overlap.IsRun()) std::abort();
+  for (int frame = 0; frame < 6 && overlap.IsRun(); ++frame) {
+    overlap.Draw(&target);
+    const uint8_t step = in.Take<uint8_t>();
+    if (step & 0x80) overlap.SetFinish();
+    // Short steps: the flame grid is screen-wide whatever the screen, and
+    // each 10 ms of it is a full pass.
+    overlap.Move(step % 12);
+  }
+  overlap.Draw(&target);
+}
 
 }  // namespace
 
@@ -71,37 +120,16 @@
   newImage.FillFull(0xFFCC9933u);
   target.FillFull(0);
 
-  EffectParam param;
-  memset(&param, 0, sizeof param);
-  param.nEffect = in.Take<uint8_t>() % 18;
-  if (shape & 8) {
-    // A record exactly as the bytes give it.
-    const size_t n = in.size < sizeof param.bParam ? in.size : sizeof param.bParam;
-    memcpy(param.bParam, in.data, n);
-    in.data += n;
-    in.size -= n;
-  } else {
-    // Values in order, each an integer or one of the cache's names.
-    EffectParamWriter write(&param, param.nEffect);
-    for (int i = 0; i < 6; ++i) {
-      const uint8_t kind = in.Take<uint8_t>();
-      if (kind % 4 == 0)
-        write.Name(kNames[kind / 4 % 5]);
-      else
-        write.Int(kind % 4 == 1 ? static_cast<int32_t>(in.Take<int16_t>()) : in.Take<int32_t>());
-    }
+  CDIBOverlap overlap;
+  Play(overlap, oldImage, newImage, target, shape & 8, in);
+  // What is left of the input starts further transitions on the same object,
+  // over the last one or after its release, there or back.
+  for (int follow = 0; follow < 2 && in.size > 0; ++follow) {
+    const uint8_t next = in.Take<uint8_t>();
+    if (next & 1) overlap.Release();
+    Play(overlap, next & 2 ? newImage : oldImage, next & 2 ? oldImage : newImage, target, next & 8, in);
   }
-  plat::SRand(in.Take<uint16_t>());
-  CDIBOverlap overlap;
-  overlap.InitEffect(&oldImage, &newImage, &param);
-  for (int frame = 0; frame < 6 && overlap.IsRun(); ++frame) {
-    overlap.Draw(&target);
-    const uint8_t step = in.Take<uint8_t>();
-    if (step & 0x80) overlap.SetFinish();
-    // Short steps: the flame grid is screen-wide whatever the screen, and
-    // each 10 ms of it is a full pass.
-    overlap.Move(step % 12);
-  }
-  overlap.Draw(&target);
+  overlap.Release();
+  if (overlap.IsRun() || !world.AtRest()) std::abort();
   return 0;
 }
